Aborting a transfer should also work when the disk is slower than the connection. While the kernel moves the data itself, with `sendfile` or `splice`, the abort is noticed only when the socket has to be waited for. If the socket always has room or data, that moment may not come before the end of the file, so a user who cancels a large transfer can sit through all of it. Such a move should end as aborted within a few MiB, with every byte it counted for a download in the file. Upload progress should arrive in steps of that size too. Small files must behave as now.

Both moves in this file make the system call first and call `waitFor()` only after `EAGAIN`. That suits small files, whose data is often there already. It also means that `waitFor()` is the one place in these two loops where the abort descriptor in `WaitLimit` gets attention. A loop that never sees `EAGAIN` never learns of an abort.

This happens whenever the disk is the slower side. In an upload, the peer empties the send buffer while the kernel is still fetching the next pages, so the socket keeps taking data. In a download, more data has arrived by the time one piece is written, so the next `splice` from the socket succeeds at once. A slow disk is also the case in which a user is most likely to lose patience and cancel.

The upload has a second cause. A single `sendfile` call asks for `1u << 30` bytes, and it returns early only when something stops it, usually a full send buffer. With a fast reader, one call can therefore run for up to 1 GiB. A check between calls does not help unless the calls themselves become shorter. The same size delays the `moved` callback, which fires only after the call returns, so progress stands still in the meantime.

Take an upload of 100 MiB to a peer that always keeps up, with the abort raised after about 10 MiB. With the present lines, one `sendfile` call can return 104857600, `moved` is told once, the next call returns 0, and the result is an ordinary end with all the bytes sent. If each call is limited to 4 MiB and the abort is looked for after that much, the third call brings the count to 12582912. The look then finds the signal, and the move ends with `SocketStatus::aborted` and that count.

For a download, take a 1 MiB pipe that each `splice` fills, and an abort raised during the sixth piece. Today the loop carries on until the peer closes, as long as data keeps waiting. With the look after every 4 MiB, the first one follows the fourth piece and finds nothing. The second follows the eighth piece and ends the move as aborted with 8388608 bytes.

The simplest idea is to call `waitFor()` before every system call. I decide against it because it gives up the try-first order that the comment above `sendFile` explains, and it costs a wait call for every piece. Pieces from a socket can be far smaller than the pipe, so on a busy connection that adds up. Counting bytes and looking only after 4 MiB makes the cost negligible next to the copying, and it still bounds how far a move runs past an abort.

The look itself is a `poll` on the abort descriptor alone, with a timeout of zero. I could pass a zero timeout to `waitFor()` instead, but I would then depend on how it treats that value and on which answer it gives when the socket and the abort are both ready. A direct `poll` leaves no such question, and `poll.h` is already included. The descriptor may be -1 for none, and in that case the helper answers false without a system call.

Both loops now need the same bookkeeping: add the piece to the total, tell `moved`, remember how much has passed since the last look, and fill in `net` when the move stops early. I put this in one small class, `KernelMove`, rather than repeating a counter in each loop. `advance()` takes a piece, `wait()` wraps `waitFor()`, and `end()` records the status. `wait()` also resets the count, because an abort raised earlier ends that wait anyway.

For the download, the place of the look matters. It has to come after `drainPipe` has succeeded, not between the `splice` from the socket and the writing. At that point the pipe is empty and every counted byte has been handed to the file. A part that is kept for a later run then matches the count, and the session's pipe can serve the next download without `drop()`. Looking inside `drainPipe` would react slightly sooner, but it would leave bytes in the pipe that have crossed the connection and are in no file.

Small files should notice nothing. A file of 300 KiB never reaches the 4 MiB mark, so it gets no extra `poll` and ends as it does today, even if the abort is raised while it moves. One result does shift at the boundary: if a file ends exactly where a look falls due and the abort is up, the move reports aborted although all its bytes are across. The loop cannot know at that point that the next call would return 0, and honouring the abort is the sensible answer.

The other endings keep their meaning. A timeout still comes from `waitFor()` with the bytes moved so far, a failed `splice` still carries `errno`, and the overrun test still stands at the top of the download loop. If a download passes `most` with the very piece that triggers a look, and the abort is up, aborted wins. That seems right to me, since the caller asked to stop. `errno` is read as the argument of `end()`, before anything can change it.

The hand-overs to `sendThroughBuffer` and `receiveThroughBuffer` stay where they are and carry the same totals, so the near-peer path is chosen at the first `EAGAIN` as before. Those loops do their own waiting, and how they treat an abort is probably settled by `sendAll` and `receiveSome`. I leave them alone here and limit the promise to the part the kernel moves.

Callers need no change. The FTP transfer code passes `control_.limit()` and a progress callback to both functions and takes back a `FileMove`, and both signatures stay the same. What it can notice is an aborted result where there used to be a completed one, and more frequent calls to the upload callback, each with at most 4 MiB. The byte counts still add up to the same total.

A test should raise the `AbortSignal` from inside the `moved` callback, which makes the moment exact. For an upload of well over 4 MiB to a socket that is drained quickly, it should expect `aborted`, fewer bytes than the file holds, and no single report above 4 MiB. For a download with plenty of data queued, it should expect `aborted`, compare the temporary file's size with `bytes`, and then run a second download through the same `DataPipe`. A small file with the signal raised in its only callback should still end normally, provided the socket never has to be waited for.

@@ -33,6 +33,19 @@
     socklen_t size = sizeof info;
     return ::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_rtt > 0 &&
            info.tcpi_rtt < nearRoundTripUs;
+}
+
+// A move looks for an abort at least once in this many bytes, and one
+// sendfile() call takes no more. Rare enough to cost nothing beside the
+// copying, and soon enough even where the disk is slow; files below this size
+// never pay for a look.
+constexpr size_t abortCheckBytes = 4 * movePieceBytes;
+
+// True when the abort descriptor is readable now; does not wait.
+bool abortRaised(const WaitLimit& limit) {
+    if (limit.abortFd < 0) return false;
+    pollfd watched{limit.abortFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
 // Errors that say the kernel cannot splice or sendfile these descriptors,
@@ -76,6 +89,49 @@
     return true;
 }
 
+// The account of one move while the kernel makes it: what crossed the
+// connection so far and how the move ended. waitFor() sees an abort, but a
+// socket that never blocks never gets there, so advance() looks for one too.
+class KernelMove {
+public:
+    KernelMove(int socketFd, const WaitLimit& limit, const MovedBytes& moved)
+        : socketFd_(socketFd), limit_(limit), moved_(moved) {}
+
+    // Counts and reports a piece; false when the move has to end as aborted.
+    bool advance(uint64_t bytes) {
+        move_.bytes += bytes;
+        if (moved_) moved_(bytes);
+        unchecked_ += bytes;
+        if (unchecked_ < abortCheckBytes) return true;
+        unchecked_ = 0;
+        if (!abortRaised(limit_)) return true;
+        end(SocketStatus::aborted);
+        return false;
+    }
+
+    // Waits for the socket; false when the move has to end with what came instead.
+    bool wait(short events) {
+        unchecked_ = 0;  // the wait watches the abort descriptor itself
+        SocketStatus waited = waitFor(socketFd_, events, limit_);
+        if (waited == SocketStatus::ok) return true;
+        end(waited);
+        return false;
+    }
+
+    void end(SocketStatus status, int error = 0) { move_.net = {status, move_.bytes, error}; }
+
+    uint64_t bytes() const { return move_.bytes; }
+    FileMove& result() { return move_; }
+    FileMove take() { return std::move(move_); }  // the last use of this object
+
+private:
+    int socketFd_;
+    const WaitLimit& limit_;
+    const MovedBytes& moved_;
+    FileMove move_;
+    uint64_t unchecked_ = 0;  // bytes since the last look for an abort
+};
+
 }  // namespace
 
 DataPipe::~DataPipe() { drop(); }
@@ -102,76 +158,71 @@
 }
 
 // Both moves try the system call first and wait only when it would block:
-// the data of a small file is often there before its turn comes.
+// the data of a small file is often there before its turn comes. Where the
+// disk is the slower side it may never block; KernelMove sees an abort then.
 FileMove sendFile(int socketFd, FileReader& file, const WaitLimit& limit, const MovedBytes& moved) {
-    FileMove move;
+    KernelMove kernel(socketFd, limit, moved);
     bool pathChosen = false;  // a file that fits in the send buffer at once never asks
     for (;;) {
-        ssize_t n = ::sendfile(socketFd, file.descriptor(), nullptr, 1u << 30);
+        // A larger count could keep one call busy for as long as the peer keeps up.
+        ssize_t n = ::sendfile(socketFd, file.descriptor(), nullptr, abortCheckBytes);
         if (n > 0) {
-            move.bytes += static_cast<uint64_t>(n);
-            if (moved) moved(static_cast<uint64_t>(n));
+            if (!kernel.advance(static_cast<uint64_t>(n))) return kernel.take();
         } else if (n == 0) {
-            return move;  // end of file
+            return kernel.take();  // end of file
         } else if (errno == EAGAIN) {
             if (!pathChosen && nearPeer(socketFd)) {  // the loop reads on from where sendfile() stopped
                 ::setsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &nearSendBuffer, sizeof nearSendBuffer);
-                return sendThroughBuffer(socketFd, file, limit, moved, std::move(move), nearPiece);
+                return sendThroughBuffer(socketFd, file, limit, moved, kernel.take(), nearPiece);
             }
             pathChosen = true;
-            SocketStatus waited = waitFor(socketFd, POLLOUT, limit);
-            if (waited != SocketStatus::ok) {
-                move.net = {waited, move.bytes};
-                return move;
-            }
+            if (!kernel.wait(POLLOUT)) return kernel.take();
         } else if (errno != EINTR) {
             // Either side may have failed, or the file takes no sendfile: the
             // plain loop from the same position tells which.
             break;
         }
     }
-    return sendThroughBuffer(socketFd, file, limit, moved, std::move(move));
+    return sendThroughBuffer(socketFd, file, limit, moved, kernel.take());
 }
 
 FileMove receiveToFile(int socketFd, ReplacingFileWriter& file, DataPipe& pipe, const WaitLimit& limit, uint64_t most,
                        const MovedBytes& moved) {
-    FileMove move;
+    KernelMove kernel(socketFd, limit, moved);
     bool splicing = pipe.ready();
     bool spliceToFile = true;
     while (splicing) {
-        if (move.bytes > most) {
-            move.overrun = true;
-            return move;
+        if (kernel.bytes() > most) {
+            kernel.result().overrun = true;
+            return kernel.take();
         }
         ssize_t n = ::splice(socketFd, nullptr, pipe.writeEnd(), nullptr,
-                             pieceWithin(pipe.capacity(), move.bytes, most), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n == 0) return move;  // the peer closed: the end of the data
+                             pieceWithin(pipe.capacity(), kernel.bytes(), most), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (n == 0) return kernel.take();  // the peer closed: the end of the data
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {  // the pipe is empty here, so the socket has nothing yet
-                SocketStatus waited = waitFor(socketFd, POLLIN, limit);
-                if (waited != SocketStatus::ok) {
-                    move.net = {waited, move.bytes};
-                    return move;
-                }
+                if (!kernel.wait(POLLIN)) return kernel.take();
                 continue;
             }
             if (unsupported(errno)) {
                 splicing = false;  // nothing is in the pipe
                 continue;
             }
-            move.net = {SocketStatus::failed, move.bytes, errno};
-            return move;
-        }
-        if (!drainPipe(pipe, static_cast<size_t>(n), file, &spliceToFile, move)) {
+            kernel.end(SocketStatus::failed, errno);
+            return kernel.take();
+        }
+        if (!drainPipe(pipe, static_cast<size_t>(n), file, &spliceToFile, kernel.result())) {
             pipe.drop();  // bytes may be left in it
-            return move;
-        }
-        move.bytes += static_cast<uint64_t>(n);
-        if (moved) moved(static_cast<uint64_t>(n));
+            return kernel.take();
+        }
+        // Only now, with the piece in the file and the pipe empty, may an
+        // abort end the move: the file then holds all that was counted, and
+        // the pipe serves the next download.
+        if (!kernel.advance(static_cast<uint64_t>(n))) return kernel.take();
         if (!spliceToFile) splicing = false;
     }
-    return receiveThroughBuffer(socketFd, file, limit, most, moved, std::move(move));
+    return receiveThroughBuffer(socketFd, file, limit, most, moved, kernel.take());
 }
 
 }  // namespace dorvan::platform
